The demo restaurant puts all on-account orders into one open bill, whichever customer placed them. Have it show open bills for two customers, each bill holding that customer's own orders and dated from the earliest to the latest, so the receivables data looks real.

The loop over kOrders keeps a single billId, declared before the loop and starting at 0. The first order paid "A prazo" finds it at 0 and inserts an mt_bill_receive row, and every later on-account order sees a non-zero value and skips the insert. The comment speaks of the customer's open bill, but the condition never looks at the customer. The code is therefore only right while one customer buys on account, and the plan probably holds just one such customer today.

To show a second open bill, I turn an existing order into an on-account one instead of adding an order, so the number of orders stays as it is. The pickup order of customer 2 from six days ago suits this: it is already "Entregue" and entered by "Administrador", and only its payment changes, from "Cartão de crédito" to "A prazo". The bill ids then go into a map keyed by clientId. A vector indexed by o.customer would also work for registered customers, but -1 stands for the walk-in customer and would be a bad index. Database.h already brings in the map header.

The dates need care too. The bill row is written once, when the bill is opened, and is not touched afterwards. The plan runs from today backwards, so an older order can join a bill that already carries a newer date. I widen the bill with LEAST and GREATEST when another order joins it, which does not depend on how the plan is sorted.

Suppose client 7 has on-account orders created at 2024-05-10 12:00:00 and then 2024-05-08 11:49:00, followed by one from client 9. At present all three share client 7's bill, and its date_created never moves back to the 8th. With the change, client 7's bill has date_created on the 8th and last_modified no earlier than the 10th, while client 9 gets a separate bill. A test should check that every linked order has the same client as its bill, that two bills exist, and that no order predates its bill.

@@ -119,7 +119,7 @@
     {4, 3, "Entregue", "Entrega", "Cartão de débito", "Bot", {{5, 2}, {11, 1.5}}},
     {5, 4, "Cancelado pelo cliente", "Entrega", "Pix", "Bot", {{0, 1}}},
     {5, 0, "Entregue", "Entrega", "Dinheiro", "Bot", {{2, 2}, {10, 2}}},
-    {6, 2, "Entregue", "Retirada", "Cartão de crédito", "Administrador", {{4, 1}, {12, 1}}},
+    {6, 2, "Entregue", "Retirada", "A prazo", "Administrador", {{4, 1}, {12, 1}}},
 };
 
 std::string money(double v) {
@@ -251,7 +251,7 @@
     midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
     const std::time_t midnightT = std::mktime(&midnight);
 
-    int billId = 0;
+    std::map<int, int> billIds;  // client id -> that client's open bill
     for (const auto& o : kOrders) {
         std::time_t when;
         if (o.day == 0) {
@@ -321,9 +321,15 @@
                 "qtd, total) VALUES " +
                     items);
 
-        // Orders on account go into the customer's open bill (Parts 4.3, 4.4).
+        // Orders on account go into the customer's open bill (Parts 4.3, 4.4). The bill is dated from
+        // its earliest order to its latest, however the plan sorts them.
         if (std::string(o.payment) == "A prazo") {
-            if (!billId)
+            int& billId = billIds[clientId];  // 0 until the client's first order on account
+            if (billId)
+                execAll(db, "UPDATE mt_bill_receive SET date_created = LEAST(date_created, '" + created +
+                                "'), last_modified = GREATEST(last_modified, '" + created +
+                                "') WHERE id = " + std::to_string(billId));
+            else
                 billId = insertRow(db,
                                    "INSERT INTO mt_bill_receive (id, client_id, date_created, last_modified, "
                                    "status, merchant_id) "
